Basic programs may put several statements on one line, separated by colons, but the motion interpreter treats the whole line as one. `SPEED=10:MOVE(1,2)` loses its move without any notice, and `MOVE(1,2):MOVE(3,4)` is refused although both moves are valid. The traced path is then wrong.

Run such statements from left to right, each counted under its line number, and ignore empty ones. Colons inside parentheses, double-quoted text or comments do not separate anything. When a statement is one the interpreter does not know, list the line once as passed over and run nothing after it.

The interpreter hands each program line to `Tracer::statement` as a single piece of text. That function takes the leading word and uses it to choose the command, so whatever follows the first command on the line is never looked at as a statement of its own. Colons have no meaning anywhere in this path, although Basic uses them to put several statements on one line.

The worst result is the silent one. The axis-setup branch, which includes `DECEL` and `MOVE_OP`, has only a comment in its body, so it neither moves the axes nor records the line. With `SPEED=10:MOVE(1,2)` as the whole program, the word is `SPEED`, the branch does nothing, and the trace keeps just the start point. Nothing tells the caller that a move was lost. The job time code traces a Basic program through `interpretMotion`, so a lost move there probably means an estimate that is too short.

The other case is at least visible. For `MOVE(1,2):MOVE(3,4)`, the argument text begins with `(1,2)` and continues with `:MOVE(3,4)`. `parseArgs` accepts only blanks or a comment after the closing bracket, so it refuses the list and neither move runs. With the new handling, the same line traces (1, 2) and then (4, 6), because `MOVE` is relative. Both points carry line 1. For the `SPEED` example, the trace gains the point (1, 2).

I considered loosening `parseArgs` so that it tolerates a colon after the bracket. That would fix only the motion commands, and the remaining text would still have to be passed back somehow. The `SPEED` case does not go through an argument list in that branch at all, so it would stay broken. Splitting before `statement` is called treats both cases alike, and `parseArgs` keeps its strict rule because it now receives the text of one statement.

Searching for the next `:` is not enough to find the end of a statement, because a colon can also be ordinary text. In `MOVE(1,2) ' next: MOVE(3,4)`, the second move is part of a comment and must not run. So `statementLength` stops looking at an unquoted apostrophe and gives the rest of the line to the current statement. It also skips everything between double quotes, which means that an apostrophe in a quoted text does not start a comment. An unclosed quote simply runs to the end of the line.

Parentheses need the same care. If `MOVE(1:2)` were cut at the colon, one malformed statement would become two fragments, and the second, `2)`, would be recorded as an unknown statement. Counting the bracket depth keeps it whole, so it still fails as one bad argument list. An unclosed bracket has a similar effect: `MOVE(1,2 : MOVE(3,4)` stays one statement and is refused, as it is today. A stray `)` must not push the depth below zero, otherwise a later separator would be missed.

The harder question is what to do after a statement that the interpreter does not know. Continuing would look generous, but in `IF IN(1)=ON THEN MOVE(1,0):MOVE(0,1)` the second move depends on the condition. Running it would add motion that the program may never make, whereas today the whole line is passed over. I therefore let `statement` return false when it passes something over, and `statements` stops the line there. The cost is that a move after a harmless unknown statement is not run either, but the line number is in `passedOver`, so the caller can see that the trace is incomplete.

Stopping there also settles the bookkeeping. `passedOver` holds line numbers, and one line can enter it only once, with no separate check for duplicates. Argument errors are different: a refused motion command is still a known one, so `statement` returns true and the rest of the line runs. This matches how a bad line does not prevent the following lines from running. `MOVE(1):MOVE(2)` can consequently produce two errors with the same line number.

Empty statements return true and do nothing, just as blank lines do. A trailing colon, as in `MOVE(1,2):`, is therefore harmless instead of spoiling the move. A line that starts with a colon changes as well: today its leading word is empty and it is passed over, while in future the empty part is ignored and whatever follows the colon runs. A line without a separating colon reaches `statement` as the same text as before, so its result does not change.

Tests should pin down the two example lines, including the points and their line numbers. They should also cover a colon in a comment, in a quoted text and inside brackets, because those are the places where a careless split would invent motion. One more case should put a move before and another after an unknown statement, and expect the first to run, the second not to, and the line to be listed once. A line with two bad moves should give two errors.

@@ -1,6 +1,8 @@
 /*
- * Turns a motion program into a list of points, one statement per line. Each line's leading word,
- * upper-cased, picks the command, and its parenthesised numbers are parsed and checked. The Tracer
+ * Turns a motion program into a list of points. A line holds one statement, or several separated
+ * by colons, which run from left to right up to the first one not known here. Each statement's
+ * leading word, upper-cased, picks the command, and its parenthesised numbers are parsed and
+ * checked. The Tracer
  * then appends the resulting positions while keeping the current position in x_ and y_. Straight
  * moves add one point, and circles and ellipses are cut into chords fine enough for the sag
  * tolerance. Axis-setup words are accepted silently, other words are listed by line in passedOver,
@@ -42,6 +44,32 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return u;
+}
+
+// Length of the first statement in s, which ends before a ':' or at the end of the text. A colon
+// inside parentheses, a double-quoted text or a comment does not end it.
+std::size_t statementLength(std::string_view s) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\'') {
+            // The comment takes up the rest of the line.
+            break;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // A stray ')' is left for the argument check to refuse.
+            if (depth > 0) --depth;
+        } else if (c == ':' && depth == 0) {
+            return i;
+        }
+    }
+    return s.size();
 }
 
 // "(n, n, ...)" followed by nothing but blanks or a comment.
@@ -80,9 +108,22 @@
 public:
     explicit Tracer(const MotionOptions& o) : opt_(o) { trace_.points.push_back({0, 0, 0, false}); }
 
-    void statement(std::string_view text, int line) {
+    // Runs the statements of one line from left to right. The first one passed over ends the line,
+    // because it may be a condition that decides whether the rest runs at all. A statement with
+    // bad arguments does not end it.
+    void statements(std::string_view text, int line) {
+        while (true) {
+            const std::size_t length = statementLength(text);
+            if (!statement(text.substr(0, length), line)) break;
+            if (length == text.size()) break;
+            text.remove_prefix(length + 1);
+        }
+    }
+
+    // Runs a single statement. Returns false when it is not known here and was passed over.
+    bool statement(std::string_view text, int line) {
         text = trim(text);
-        if (text.empty() || text.front() == '\'') return;
+        if (text.empty() || text.front() == '\'') return true;
         std::size_t n = 0;
         // The command word is the longest run of letters, digits and underscores. "MOVEABS(1,2)"
         // therefore reads as MOVEABS, not MOVE, and a line starting with '(' has an empty word and
@@ -119,7 +160,9 @@
             // Axis setup and outputs: no motion.
         } else {
             trace_.passedOver.push_back(line);
-        }
+            return false;
+        }
+        return true;
     }
 
     MotionTrace take() { return std::move(trace_); }
@@ -230,7 +273,7 @@
     while (!program.empty()) {
         const std::size_t nl = program.find('\n');
         ++line;
-        tracer.statement(program.substr(0, nl), line);
+        tracer.statements(program.substr(0, nl), line);
         if (nl == std::string_view::npos) break;
         program.remove_prefix(nl + 1);
     }
